When an ordinate of a unit hydrograph typed into the deck cannot be read, the reader's message says only that "an ordinate" of that hydrograph was expected. With up to 100 ordinates over several lines, the user cannot tell which one is meant, nor whether the count is wrong. After the present wording, the message should also give the ordinate's position, the number of ordinates expected, and the deck line that settled this number. Where the count is null, it should say that the number comes from the previous unit hydrograph. Values read and other messages stay the same.

`read_given_record` reads two statements after the method word. The first holds the line type, the colour and the count. The second holds the ordinates, and its loop hands the same `what` text to the reader for every element: "an ordinate of the unit hydrograph " followed by the name. That text is built once before the loop, so it cannot say how far the loop has got. The reader's own message adds the file, the line and the text found, but it knows nothing of the count.

This matters most when the count itself is the mistake. If the user types 5 and then gives four values, the loop runs on into the next line of the deck and takes whatever stands there, probably the next method keyword, as the fifth ordinate. The message then points at a line that is correct, while the wrong number stands on an earlier line that it does not mention. The user has to count values by hand to find that out.

A null count makes this harder still. `rec.count` is then empty and the number comes from `count_when_null()`, which returns the count of the previous unit hydrograph. That number depends on the methods computed before and is not written in this record at all, so the message has to give it and say where it comes from.

I therefore want three facts in the item text: the 1-based number of the ordinate, the number of ordinates expected, and the deck line of the count. The last needs one of two wordings, because a count given on a line and a count left null on a line lead the user to different corrections. A small local struct, `OrdinateCount`, keeps the value, whether it was kept from the previous hydrograph, and the line. A helper, `ordinate_item`, turns these into the text.

For the line, `FreeRead` already offers `note_line`, which stores the deck line of the item just read. For a null item, or one left out after a slash, it stores the line of the comma or the slash, which is exactly what the second wording needs. I could ask `deck.line_number()` after the statement instead, but that is the last line taken and matches the count only because the count happens to be the last item. `note_line` states the intention and stays right if an item is ever put after the count.

Another possibility is to let `read_statement` push a further console line, as it does for `GivenWordNotKeyword`. I decide against it. That wrapper serves both statements and has no knowledge of the loop index, and a new line would need an entry in the message catalogue. The fact also belongs to the item that was expected, so it reads best inside the reader's own sentence. The line about the word not being a keyword still follows, since the wrapper is untouched.

Take the word `OBS1` with `1 2 5` on line 2, `0.1 0.4 0.3 0.1` on line 3 and `NAKA` on line 4. At present the expected item on line 4 reads "an ordinate of the unit hydrograph OBS1". With the new text it reads "an ordinate of the unit hydrograph OBS1 (number 5 of 5, the count given on line 2)". The user sees that four ordinates were accepted and that line 2 is the place to look.

Now take `1 2 /` on line 2, a previous count of 7, and a deck that ends after `0.1 0.4 0.3` on line 3. The present item text is the same bare phrase as before. The new one ends in "(number 4 of 7, the count kept from the previous unit hydrograph by the null value on line 2)". It explains why a fourth value was wanted although the record never states a count.

The numbering follows the loop, so it needs no special cases. A repeated value such as `3*0.5` fills three elements and advances the number by three, and a null ordinate advances it by one, because each is one pass of the loop. With a count of 0 the loop does not run, `end()` still consumes its line, and no ordinate is named. The range check comes before the loop and refuses the same values with the same arguments, so the helper only sees counts from 1 to `kMaxUnitOrdinates`.

The text is now built for each ordinate, not once per record. That is at most 100 short strings for a record, which I accept, because `get` wants the text before it knows whether it will fail. The temporary string lives until the end of the call, just as the concatenated texts of the first statement already do. I keep the old phrase unbroken at the front, so anything that looks for it still finds it. A test that compares the whole console line for a bad ordinate would have to be checked.

Tests should pin down both wordings: a given count with a foreign word in place of the last ordinate, and a null count with the deck ending early. A third case should spread the ordinates over two lines, with a bad number on the second, to show that the number counts across lines while the count's line stays that of the first statement. One more with a repeat factor before the bad value would fix the numbering. The records read from valid decks should come out as they do today.

@@ -1,5 +1,6 @@
 #include "methods/given.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,33 @@
 namespace ruven {
 
 namespace {
+
+// The number of ordinates the second statement of a record holds, and where
+// it comes from: the count of the first statement or, where that is null,
+// the count of the previous unit hydrograph.
+struct OrdinateCount {
+  std::int32_t value = 0;
+  bool kept = false;  // a null count: `value` is that of the previous unit hydrograph
+  int deck_line = 0;  // the line of the count, or of the comma or slash that leaves it null
+};
+
+// Ordinate `number` (1-based) as the reader's message names it. A count that
+// is too large makes the reader take the next statement of the deck for an
+// ordinate, and a null count is written nowhere in the record, so the text
+// says how many ordinates are expected and which line settled that:
+//   an ordinate of the unit hydrograph OBS1 (number 5 of 5, the count given
+//   on line 2)
+std::string ordinate_item(const std::string& name, int number, const OrdinateCount& count) {
+  std::string item = "an ordinate of the unit hydrograph " + name;
+  item += " (number " + integer_string(number) + " of " + integer_string(count.value);
+  if (count.kept) {
+    item += ", the count kept from the previous unit hydrograph by the null value on line ";
+  } else {
+    item += ", the count given on line ";
+  }
+  item += integer_string(count.deck_line) + ")";
+  return item;
+}
 
 // Reads one statement of the record with `read`. Any word that is not a
 // method keyword names a unit hydrograph, so a mistyped keyword ("NAKY") or
@@ -33,25 +61,31 @@
   const std::string name(word.view());
   GivenRecord rec;
   rec.word = word;
+  OrdinateCount count;
   read_statement(name, [&] {
     FreeRead(deck)
         .get(rec.line_code, "the line type of the unit hydrograph " + name)
         .get(rec.colour, "the colour of the unit hydrograph " + name)
         .get(rec.count, "the number of ordinates of the unit hydrograph " + name)
+        .note_line(count.deck_line)
         .end();
   });
-  const std::int32_t count = rec.count ? *rec.count : count_when_null();
-  if (count < 0 || count > kMaxUnitOrdinates) {
+  count.kept = !rec.count.has_value();
+  count.value = count.kept ? count_when_null() : *rec.count;
+  if (count.value < 0 || count.value > kMaxUnitOrdinates) {
     refuse(Msg::UnitOrdinateCountOutOfRange,
-           {point_name, name, integer_string(count), integer_string(kMaxUnitOrdinates)});
+           {point_name, name, integer_string(count.value), integer_string(kMaxUnitOrdinates)});
   }
 
   // The ordinates (m3/s for 1 mm in one unit time, ordinate k at k * dt) may
-  // run over several lines.
+  // run over several lines. Each is read under its own number, so a message
+  // tells which of them is wrong or missing; a null ordinate and every value
+  // of a repeat (r*v) count as one.
   read_statement(name, [&] {
     FreeRead ordinates(deck);
-    const std::string what = "an ordinate of the unit hydrograph " + name;
-    for (int k = 0; k < count; ++k) ordinates.get(rec.ordinates[static_cast<std::size_t>(k)], what);
+    for (int k = 0; k < count.value; ++k) {
+      ordinates.get(rec.ordinates[static_cast<std::size_t>(k)], ordinate_item(name, k + 1, count));
+    }
     ordinates.end();
   });
   return rec;
